Mistakes in the schema declaration go unnoticed where they are made. A repeated table or column name, an index on a column its table lacks, a column stage, width or widening that contradicts the rest, or a request or code table name that is not declared correctly surfaces later, if at all, far from its cause. The first use of the table list should fail with a standard logic error that names all such faults it finds. Asking for an unknown table should still throw `std::out_of_range`, but its message should also list the declared tables and make an empty name recognisable.

The table list is written by hand in `build`, and at present `build` ends with a plain `return tables;`. Nothing looks at the finished list before `Schema::tables` stores it in its local static. Whatever was typed is therefore what every lookup works from, including any contradictions between the parts.

The parts do depend on each other. An index is a list of column names held as strings, so the compiler cannot tell whether the table has those columns. The loop for the code tables says in its comment that it uses the same names as `codeTables`, but only that comment ties the two lists together. `requestTables` repeats table names by hand in the same way.

A slip in one of these places shows up somewhere else. `Schema::find` returns the first table whose name matches without case, so a second table of the same name is simply unreachable by name. A wrong index column probably gets as far as the SQL that creates the index, and the complaint then comes from the database driver. `requestTables` feeds the archive backup and `codeTables` feeds the code table loader, so a wrong name there fails in the middle of those jobs.

Take a concrete slip: the loop says `T_RAM0` with a zero, while `codeTables` still says `T_RAMO`. Under the present lines `build` returns normally, `Schema::find` gives `nullptr` for `T_RAMO`, and `Schema::table` throws `unknown table T_RAMO`. That message blames the caller, whose name is right. With the check in place, the first call to `Schema::tables` throws `invalid schema declaration: codeTables names the unknown table T_RAMO`, which points at the declaration.

I want the check at the end of `build`, because that is the one point where the whole list exists and nobody has used it yet. Checking inside the column makers would not work: `text` or `memo` does not know its table, and some columns are built as `Column` literals that bypass the makers. Checking in each consumer would spread the same knowledge over several files and would still report late.

The check itself is `checkDeclaration`, with `checkTable` and `checkColumn` beneath it. It collects the problems in a `QStringList` and throws once at the end, instead of stopping at the first. A wrong line is often copied, so one message with all the faults saves rebuilding the program for each of them. If the code tables in the loop were given an index on `DESC`, the message would carry one entry for each of the seven tables, starting with `T_INDAGINI has an index (DESC) on the unknown column DESC`.

The column rules follow from what the fields mean. Text needs a positive width, and any other type keeps width 0. A column cannot arrive in an earlier stage than its table. A column with `widened` set must be a memo now, must have an `oldWidth` above 0, and must be widened after the stage in which it arrived. `asOf` reports the old text width for earlier stages, so an `oldWidth` of 0 would otherwise produce a text column with no width. For the code tables I also compare `columnNames` with `COD` and `DES`, because that pair is what makes a table a code table.

One trap decides how the lookup is written. `checkDeclaration` runs while the static in `Schema::tables` is still being initialised, so it must not call `Schema::find`, which would enter the same initialisation recursively, and that is undefined behaviour. I therefore put the name search into `findIn`, which takes the list as a parameter, and let `Schema::find` use it too. The comparison stays case-insensitive and the first match still wins. `Schema::requestTables` and `Schema::codeTables` are safe to call from the check, since they only return literal lists.

Finding repeats uses that same first-match behaviour. A table is a repeat when `findIn` returns the address of a different element, and a column is a repeat when `columnIndex` returns a position other than its own. Both comparisons ignore case, so `Des` next to `DES` counts as a repeat, just as the lookups would treat it.

For the exception I choose `std::logic_error`, because a broken declaration is a programming mistake and no user input can cause it. `std::out_of_range` derives from it but stays reserved for an unknown name passed to `Schema::table`, so a caller that catches it specifically does not swallow a broken declaration. When `build` throws, the local static stays uninitialised and the next call runs `build` again. Later lookups through `Schema::tables` therefore report the same faults instead of working on a half-accepted list. I do not make the check debug-only: it runs once over a short list, so its cost should not matter.

The other weak message is in `Schema::table` itself. Asked for `A_SOGETTI`, it currently throws `unknown table A_SOGETTI`, and the reader has to open the source to see what the right spelling is. The new text begins with the same words and goes on with `, the schema declares ` and the table names in stored order, so `A_SOGGETTI` stands in the message itself. For an empty string the present message ends right after `unknown table `, which looks truncated. The new one says `unknown table (empty name)` before the list. The exception type stays `std::out_of_range`.

Callers with valid names should see no difference. `Schema::table` still returns a reference into the static list, and `Schema::find` still returns `nullptr` for a name the schema lacks, which `Schema::table` itself relies on. The check only reads the list, so the table and column order and the indexes that `build` returns stay as declared. The installer iterates over `Schema::tables`, so a broken declaration would stop it there. Whether it or the program's entry point turns the exception into something readable still has to be checked, but it can only happen to a developer who has just broken the declaration.

Some things I leave unchecked on purpose. The order of `requestTables` is the backup order and need not match the order of the list, so I only test that each name is declared. I also do not judge whether a column type makes sense in an index, since that depends on the database dialect.

The helpers are local to this source file, so a test cannot hand them a broken list. It can pin down that `Schema::tables` does not throw, which now verifies the whole declaration at once. It should also ask `Schema::table` for a misspelt name and for an empty one, expect `std::out_of_range` both times, and look for a declared name such as `A_SOGGETTI` in the text. A lookup in lower case through `Schema::find` is worth keeping next to these, because that search now goes through the shared helper.

@@ -5,7 +5,8 @@
  * goes through. Table and Column then derive what a database of an earlier stage holds:
  * columnsUpTo keeps the columns that existed by then, and asOf turns a later-widened memo back
  * into its old text width. Name lookups compare without case and return pointers into the static
- * list, which lasts for the life of the program.
+ * list, which lasts for the life of the program. Before build hands the list out, checkDeclaration
+ * looks for contradictions in it and throws all it finds as one std::logic_error.
  */
 #include "Schema.h"
 
@@ -78,6 +79,107 @@
 }
 
 namespace {
+
+// The first table of that name, compared without case; nullptr when the list has none. It takes
+// the list as a parameter so that checkDeclaration can search one that Schema::tables does not
+// hold yet.
+const Table* findIn(const QList<Table>& tables, const QString& name)
+{
+    for (const Table& t : tables)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// The stage as SchemaStage spells it, for the messages below.
+QString stageName(SchemaStage stage)
+{
+    switch (stage) {
+    case SchemaStage::Base:
+        return QStringLiteral("Base");
+    case SchemaStage::Store:
+        return QStringLiteral("Store");
+    case SchemaStage::Fxd:
+        return QStringLiteral("Fxd");
+    case SchemaStage::Ar4:
+        return QStringLiteral("Ar4");
+    }
+    return QStringLiteral("an unknown stage");
+}
+
+// Adds to problems what contradicts itself in one column, or in the column and its table's stage.
+void checkColumn(const Table& table, const Column& c, QStringList& problems)
+{
+    const QString where = table.name + QLatin1Char('.') + c.name;
+    if (c.since < table.since)
+        problems << QStringLiteral("%1 arrives in %2, but its table only in %3")
+                        .arg(where, stageName(c.since), stageName(table.since));
+    if (c.type == ColumnType::Text && c.width <= 0)
+        problems << QStringLiteral("%1 is text without a width").arg(where);
+    if (c.type != ColumnType::Text && c.width != 0)
+        problems << QStringLiteral("%1 has width %2 but is not text").arg(where).arg(c.width);
+
+    // Base marks a column that was never widened.
+    if (c.widened == SchemaStage::Base)
+        return;
+    if (c.type != ColumnType::Memo)
+        problems << QStringLiteral("%1 is widened in %2 but is not a memo")
+                        .arg(where, stageName(c.widened));
+    if (c.oldWidth <= 0)
+        problems << QStringLiteral("%1 is widened in %2 but has no old width")
+                        .arg(where, stageName(c.widened));
+    if (c.widened <= c.since)
+        problems << QStringLiteral("%1 is widened in %2 but arrives in %3")
+                        .arg(where, stageName(c.widened), stageName(c.since));
+}
+
+// Adds to problems what is wrong inside one table: its columns and the indexes that name them.
+void checkTable(const Table& table, QStringList& problems)
+{
+    if (table.columns.isEmpty())
+        problems << QStringLiteral("%1 has no columns").arg(table.name);
+    for (int i = 0; i < int(table.columns.size()); ++i) {
+        const Column& c = table.columns.at(i);
+        // columnIndex gives the first column of a name, so any other position is a repeat.
+        if (table.columnIndex(c.name) != i)
+            problems << QStringLiteral("%1 declares the column %2 again").arg(table.name, c.name);
+        checkColumn(table, c, problems);
+    }
+    for (const QStringList& index : table.indexes) {
+        if (index.isEmpty())
+            problems << QStringLiteral("%1 has an index without columns").arg(table.name);
+        for (const QString& name : index)
+            if (!table.column(name))
+                problems << QStringLiteral("%1 has an index (%2) on the unknown column %3")
+                                .arg(table.name, index.join(QStringLiteral(", ")), name);
+    }
+}
+
+// Throws std::logic_error with every problem found, so that one run shows them all. It runs while
+// Schema::tables is still initialising its list and must not call anything that goes through it.
+void checkDeclaration(const QList<Table>& tables)
+{
+    QStringList problems;
+    for (const Table& table : tables) {
+        if (findIn(tables, table.name) != &table)
+            problems << QStringLiteral("the table %1 is declared again").arg(table.name);
+        checkTable(table, problems);
+    }
+    for (const QString& name : Schema::requestTables())
+        if (!findIn(tables, name))
+            problems << QStringLiteral("requestTables names the unknown table %1").arg(name);
+    const QStringList codeColumns{QStringLiteral("COD"), QStringLiteral("DES")};
+    for (const QString& name : Schema::codeTables()) {
+        const Table* table = findIn(tables, name);
+        if (!table)
+            problems << QStringLiteral("codeTables names the unknown table %1").arg(name);
+        else if (table->columnNames() != codeColumns)
+            problems << QStringLiteral("the code table %1 is not made of COD and DES").arg(name);
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error("invalid schema declaration: "
+                               + problems.join(QStringLiteral("; ")).toStdString());
+}
 
 QList<Table> build()
 {
@@ -173,7 +275,8 @@
     settings.columns << text("TIPO", 3, S::Store) << text("COD", 16, S::Store) << text("DES", 150, S::Store);
     tables << settings;
 
-    // The same names as codeTables, each with only COD and DES and no index.
+    // The same names as codeTables, each with only COD and DES and no index; checkDeclaration
+    // reports a name of codeTables that is missing here or has other columns.
     for (const char* name : {"T_INDAGINI", "T_OPE", "T_TRAP", "T_TCOL", "T_RAMO", "T_STATO", "T_DIVISE"}) {
         Table code{QString::fromLatin1(name), texts({"COD", "DES"}), S::Base, {}};
         tables << code;
@@ -188,6 +291,7 @@
                  << text("NOMEF", 150, S::Ar4) << text("TPC", 50, S::Ar4) << text("TREC", 50, S::Ar4)
                  << text("CUNI", 50, S::Ar4);
     tables << work;
+    checkDeclaration(tables);
     return tables;
 }
 
@@ -246,27 +350,33 @@
 const QList<Table>& Schema::tables()
 {
     // Built on first use; the initialisation of a local static runs once, even when threads call
-    // this together.
+    // this together. When build throws, the list stays uninitialised and the next call builds
+    // again, so a broken declaration is reported each time and never used.
     static const QList<Table> all = build();
     return all;
 }
 
 const Table* Schema::find(const QString& name)
 {
-    for (const Table& t : tables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
-}
-
-// Unlike find, a name the schema lacks is an error here: it throws std::out_of_range.
+    return findIn(tables(), name);
+}
+
+// Unlike find, a name the schema lacks is an error here: it throws std::out_of_range, with the
+// declared names in the message so that a misspelling can be seen from it.
 const Table& Schema::table(const QString& name)
 {
     if (const Table* t = find(name))
         return *t;
-    throw std::out_of_range("unknown table " + name.toStdString());
-}
-
+    QStringList known;
+    for (const Table& t : tables())
+        known << t.name;
+    const QString asked = name.isEmpty() ? QStringLiteral("(empty name)") : name;
+    throw std::out_of_range("unknown table " + asked.toStdString() + ", the schema declares "
+                            + known.join(QStringLiteral(", ")).toStdString());
+}
+
+// checkDeclaration reports a name here that build does not declare. The order is that of the
+// backup and is not checked.
 QStringList Schema::requestTables()
 {
     return {QStringLiteral("A_DATIGENERALI"), QStringLiteral("A_SOGGETTI"), QStringLiteral("A_OPERAZIONI"),
